The NameMatcher tests judge matches mostly by the finished body, which does not show where each substitution lies, how many there are or in what order they come. Please pin down those positions in UTF-16 units, including when a whole name and its common words are found together. Also cover people known by several names, names shared by two people through their known names, the common-word list, further word borders, the order of names in the pattern, and speaker labels that must stay. A wrong alias can expose or confuse people in an anonymized transcript.

The helper `replaced` is how these tests usually look at a body. It converts the body to UTF-16, asks the matcher for its substitutions, passes them through `BodySplice::deduped` and `BodySplice::apply`, and returns the resulting text. That is the right check for what a reader of the transcript sees. It is a weak check for `substitutions` itself, because `deduped` drops whatever overlaps an earlier kept substitution, so part of the list never reaches the comparison.

The header promises more than a correct final text. `substitutions` returns its results by start and, at one start, longest first, and ranges count UTF-16 code units. `BodySplice::substitutions` takes a `NameMatcher`, so that list probably gets combined with redactions and placeholder strips before anything is written. An extra, missing or misplaced entry matters there even when a body with names alone still comes out right.

The clearest example is the common-word matcher, where "Will" and "Grace" are matched as written and "will grace" is matched in any case. For the body "Will saw Will Grace" the spliced text is "P1 saw P1". The matcher should find four substitutions: 0 to 4 for the first "Will", 9 to 19 for the whole name, 9 to 13 for the second "Will" and 14 to 19 for "Grace". With `replaced` alone, losing the entry at 14 to 19 changes nothing, since the splice discards it anyway. With the positions written out, the expected value is "0-4=P1 9-19=P1 9-13=P1 14-19=P1", and the loss becomes a failure.

I want a second helper, `listed`, beside `replaced`. It writes every substitution as its lower bound, upper bound and token, in the order in which the matcher returns them. I could compare vectors of `BodySplice::Substitution` directly, since the struct has an equality operator, and the existing check on `whole[0]` does that for one element. For several elements the nested braces get hard to read, and GoogleTest has no printer for the struct, so it would show raw bytes on failure. A short string is readable both in the source and in the failure message.

`replaced` stays, and so do the checks that use it. The two helpers answer different questions: one shows what ends up in the transcript, the other shows what the matcher reported. For "Will saw Will Grace" I use both, because together they say that overlapping entries are expected and that the splice resolves them to the whole name.

UTF-16 positions deserve bodies where the units differ from bytes and from code points. In a body made of one emoji, a space and "Priya", the emoji takes two units, so the name lies at 3 to 8. Counting code points would give 2 to 7, and counting UTF-8 bytes would give 5 to 10. An accented letter before "Bo Lee" separates bytes from units in the same way, and a Deseret name checks that the length of the match itself is counted in units: two letters there occupy 3 to 7 after "hi ".

Alias assignment needs cases that start from known names. When "Priya" is a speaker label and "Priya Lee" is a known name of the same person, the word "Priya" arrives from two sources. The header reserves "[name]" for a name or word that belongs to more than one person, so here it must stay "P2". Comparing the whole `aliasByLowercased` map pins this down, and it would also expose an unexpected extra key.

The opposite case is two people who share something only through their known names. With "Priya Lee" for "Me" and "Bo Lee" for "Them", only "lee" becomes "[name]", while each full name keeps its own alias. If both are known as "Will Lee", the full name and both words are ambiguous, and "Will" belongs in `aliasByExact` because it is a common word. The body "WILL LEE will ask Will" then gives "[name] will ask [name]", which also shows that the verb survives. I take these expectations from the header's rule, since I have not checked the implementation for this path.

The common-word list decides which of the two maps a word goes into, so I check it directly. "will", "grace" and "rose" must be in it, while "priya", "lee" and "bo" must not. I also require every entry to equal its lower-cased form, because the header says that the words are in lower case and an entry with a capital could probably never be found by a lower-cased lookup. I do not want to fix the size of the list or its full contents, since adding a word to it is ordinary maintenance.

For borders, the documented rule is anything but a letter or a number. An underscore and an emoji are therefore borders, whereas an accented letter and the fraction one half are not. An implementation built on `\b` or on ASCII classes would get some of these wrong. The fraction is a useful row because it belongs to category N without being a decimal digit. One row also repeats the name in three letter cases across a line break, so that a matcher which stops after its first hit fails.

The pattern builder already has an exact expectation for one escaped name, and two of its promises can be checked just as plainly. Passing "Ann" before "Anna" must still put "Anna" first in the alternation, and an empty list must give an empty pattern whichever value `caseInsensitive` has. I leave the exact text of a case-insensitive pattern alone, because how it asks for that mode is an implementation detail.

Finally, the label table tests `isAliasableName` as a pure predicate, so I add a check that the constructor respects it. "Member 3" and "+1 555 0100" must stay in a body, while "Priya", a known name of the person labelled "Member 3", must still become "P1". This matters because a constructor that skipped the whole person along with the label would leave a real name in the transcript. All of this touches tests only, so the matcher's behaviour and its interface stay as they are.

@@ -11,6 +11,18 @@
 {
     const U16String source = toUtf16(body);
     return toUtf8(BodySplice::apply(source, BodySplice::deduped(matcher.substitutions(source))));
+}
+
+// Every substitution found, overlaps included, as "lower-upper=token" in the order returned.
+std::string listed(const NameMatcher& matcher, const std::string& body)
+{
+    std::string out;
+    for (const auto& sub : matcher.substitutions(toUtf16(body))) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(sub.range.lower) + "-" + std::to_string(sub.range.upper) + "=" + toUtf8(sub.token);
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,6 +38,20 @@
     EXPECT_EQ(whole[0], (BodySplice::Substitution{{0, 10}, u"P1", false}));
     EXPECT_EQ(replaced(matcher, "Will said he will come"), "P1 said he will come");
     EXPECT_TRUE(matcher.substitutions(u"you will see grace").empty());
+    EXPECT_TRUE(matcher.substitutions(u"WILL you ask GRACE?").empty());
+    EXPECT_TRUE(matcher.substitutions(u"Willow was Graceful").empty());
+    EXPECT_EQ(listed(matcher, "Will, Grace and will"), "0-4=P1 6-11=P1");
+    // The whole name and its words are all found; the splice keeps the whole name.
+    EXPECT_EQ(listed(matcher, "Will saw Will Grace"), "0-4=P1 9-19=P1 9-13=P1 14-19=P1");
+    EXPECT_EQ(replaced(matcher, "Will saw Will Grace"), "P1 saw P1");
+
+    const auto& words = NameMatcher::commonWordNames();
+    for (const char* word : {"will", "grace", "rose"})
+        EXPECT_TRUE(words.contains(word)) << word;
+    for (const char* word : {"priya", "lee", "bo"})
+        EXPECT_FALSE(words.contains(word)) << word;
+    for (const auto& word : words)
+        EXPECT_EQ(lowercased(word), word);
 }
 
 TEST(NameMatcher, WholeWordsInAnyCase)
@@ -42,6 +68,11 @@
         {"Priya2", "Priya2"},
         {"2Priya", "2Priya"},
         {"(Priya)", "(P2)"},
+        {"_Priya_", "_P2_"},                                          // neither letter nor number
+        {"\xC3\xA9Priya", "\xC3\xA9Priya"},                           // a letter beyond ASCII
+        {"Priya\xC2\xBD", "Priya\xC2\xBD"},                           // one half is a number
+        {"Priya\xF0\x9F\x98\x80", "P2\xF0\x9F\x98\x80"},              // an emoji is a border
+        {"priya, Priya\nPRIYA", "P2, P2\nP2"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -70,6 +101,10 @@
         EXPECT_EQ(replaced(matcher, c.body), c.expected) << c.name;
     }
     EXPECT_EQ(NameMatcher::pattern({"a\\E"}, false), u"(?<![\\p{L}\\p{N}])(?:a\\x{5C}E)(?![\\p{L}\\p{N}])");
+    // Longest first, whatever the order given; no names, no pattern.
+    EXPECT_EQ(NameMatcher::pattern({"Ann", "Anna"}, false), u"(?<![\\p{L}\\p{N}])(?:Anna|Ann)(?![\\p{L}\\p{N}])");
+    EXPECT_TRUE(NameMatcher::pattern({}, false).empty());
+    EXPECT_TRUE(NameMatcher::pattern({}, true).empty());
 }
 
 TEST(NameMatcher, LongestNameWinsAndSharedNamesBecomeName)
@@ -85,6 +120,45 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[0].range, (IntRange{0, 10}));
     EXPECT_EQ(subs[1].range, (IntRange{0, 4}));
+}
+
+TEST(NameMatcher, RangesCountUtf16UnitsInBodyOrder)
+{
+    const NameMatcher matcher({{"Priya", "P2"}, {"Bo Lee", "P3"}}, {});
+    EXPECT_EQ(listed(matcher, "Lee met PRIYA and Bo"), "0-3=P3 8-13=P2 18-20=P3");
+    EXPECT_EQ(listed(matcher, "\xF0\x9F\x98\x80 Priya"), "3-8=P2");  // the emoji is two units
+    EXPECT_EQ(listed(matcher, "\xC3\xA9 Bo Lee"), "2-8=P3");         // two bytes, one unit
+
+    // Each Deseret letter is two units.
+    const NameMatcher deseret({{"\xF0\x90\x90\x80\xF0\x90\x90\x81", "P2"}}, {});
+    EXPECT_EQ(listed(deseret, "hi \xF0\x90\x90\xA8\xF0\x90\x90\xA9!"), "3-7=P2");
+}
+
+TEST(NameMatcher, NamesOfOnePersonShareTheAlias)
+{
+    // "Priya" is both the label and a word of a known name, but of one person.
+    const NameMatcher matcher({{"Priya", "P2"}}, {{"Priya", {"Priya Lee", "Bo"}}});
+    EXPECT_EQ(matcher.aliasByLowercased(),
+              (std::map<std::string, std::string>{{"bo", "P2"}, {"lee", "P2"}, {"priya", "P2"}, {"priya lee", "P2"}}));
+    EXPECT_TRUE(matcher.aliasByExact().empty());
+    EXPECT_EQ(listed(matcher, "Bo, or PRIYA LEE, or lee"), "0-2=P2 7-16=P2 21-24=P2");
+}
+
+TEST(NameMatcher, KnownNamesOfTwoPeopleBecomeName)
+{
+    // Only the word in common is ambiguous.
+    const NameMatcher word({{"Me", "P1"}, {"Them", "P2"}}, {{"Me", {"Priya Lee"}}, {"Them", {"Bo Lee"}}});
+    EXPECT_EQ(word.aliasByLowercased(),
+              (std::map<std::string, std::string>{
+                  {"bo", "P2"}, {"bo lee", "P2"}, {"lee", "[name]"}, {"priya", "P1"}, {"priya lee", "P1"}}));
+    EXPECT_EQ(replaced(word, "Priya Lee and Bo Lee, not Lee"), "P1 and P2, not [name]");
+
+    // The whole name is in common, and one of its words is a common word.
+    const NameMatcher whole({{"Me", "P1"}, {"Them", "P2"}}, {{"Me", {"Will Lee"}}, {"Them", {"Will Lee"}}});
+    EXPECT_EQ(whole.aliasByLowercased(),
+              (std::map<std::string, std::string>{{"lee", "[name]"}, {"will lee", "[name]"}}));
+    EXPECT_EQ(whole.aliasByExact(), (std::map<std::string, std::string>{{"Will", "[name]"}}));
+    EXPECT_EQ(replaced(whole, "WILL LEE will ask Will"), "[name] will ask [name]");
 }
 
 TEST(NameMatcher, UnusableNames)
@@ -126,4 +200,9 @@
     };
     for (const auto& [label, aliasable] : cases)
         EXPECT_EQ(NameMatcher::isAliasableName(label), aliasable) << label;
-}
+
+    // Such a label stays in a body, but the known names of its person do not.
+    const NameMatcher matcher({{"Member 3", "P1"}, {"+1 555 0100", "P2"}}, {{"Member 3", {"Priya"}}});
+    EXPECT_EQ(matcher.aliasByLowercased(), (std::map<std::string, std::string>{{"priya", "P1"}}));
+    EXPECT_EQ(replaced(matcher, "Member 3 told +1 555 0100 about Priya"), "Member 3 told +1 555 0100 about P1");
+}
